The remote refresh tests look closely at code sets but hardly at the index. For the index they compare which file ends up in use, without checking the requests made or the date stored. A first download of the index, an index upload that turns out to be unusable, and a reset during an index refresh have no test at all. Please cover these cases, and make the existing date comparison test check requests and the stored date too. A bad index that replaced a good one would break lookups by brand and model, so this deserves the same care as code sets.

The index and the code sets share one refresh path in the database, but the index has rules of its own: it is replaced whenever the two dates differ, and its contents are checked by inflating and unarchiving them. The header of the database promises that a download which fails or does not check leaves the stored file as it was, and that the delegate then gets an error report. For the index, the tests do not hold the program to that promise.

The existing index test, TheIndexIsFetchedWheneverTheDatesDiffer, checks two results for each offset: the single event, and the UUID that a lookup gives afterwards. That shows which file is in use. It does not show how the program got there, and it does not show which date the stored file carries when the refresh is over.

Take the case with localOffset 1. The local index is dated one second after the remote one, the event is "index updated", and the lookup gives REMOTE-UUID. Suppose the download were stored with the time of the download instead of the remote date. The present checks would still pass, although every later refresh would find different dates and fetch the index again. With the new check, localIndexDate() must equal remote, so that mistake fails at once.

The case with localOffset 0 has a similar blind spot. The event is "index up to date" and the lookup gives LOCAL-UUID, but a client that sent a needless GET and then threw the body away would pass as well. I move mark_ to the end of the log before each fetch and compare the requests with an exact list: a HEAD alone for equal dates, a HEAD followed by a GET for the other two offsets. The date check holds in all three cases, because the file either starts with the remote date or receives it from the download.

The first download needs its own test, because the existing loop always writes a local index before it fetches. The new test asserts that no local index exists, uploads one, and expects "index updated", both requests in order, the remote date on the stored file, and REMOTE-UUID from the lookup. A missing local file has no date to compare, so this is a separate branch of the decision and not just another offset.

For unusable uploads I choose three bodies that fail for different reasons. The first half of a sound index is a gzip stream that breaks off. A code-set file is a property list that is not compressed at all. A compressed piece of plain text inflates properly but is not an archive. Together they exercise both halves of the check, inflating and unarchiving, where a truncated file alone would probably stop at the first.

Each of these cases starts from a stored index that gives LOCAL-UUID and is dated 1000 seconds after 1970. That date differs from the date of any upload made during the run, so the refresh gets past the comparison and reaches the download. For the truncated body, the new lines expect "index error", LOCAL-UUID from the lookup, and 1000 still standing as the modification date.

The date matters as much as the content here. If a refused download left the remote date on the old file, the next refresh would see equal dates, report that the index is up to date, and leave the hub with a stale index. To pin that down from the other side, the test finishes by uploading the sound index and fetching again without setting a date. The refresh must then report "index updated", and the lookup must give REMOTE-UUID.

A loaded index could hide a mistake, since the database may answer a lookup from memory. The existing loop already calls unloadIndexFile() before each fetch for that reason. I keep that call, but move it into the helper that stores the local index, so no case can forget it. The final step of the failure test does not store a local index, so it calls unloadIndexFile() itself before fetching; otherwise the LOCAL-UUID index loaded by the last failed case could still answer.

I leave out a case in which the object store has no index. An index has one fixed name, unlike the code sets, whose names are unique to each test, and uploads stay in the bucket for the whole suite. Such a case would depend on running before any test that uploads an index. For the same reason, each test that needs a remote index uploads its own copy instead of trusting one that is already there.

The same fixed name means that two uploads within one second can carry the same Last-Modified value. This does no harm in the failure test, because the local date stays at 1000 and is compared with that value, never with the date of an earlier upload. In the date comparison test there is a single upload, and its date is read back before the loop starts.

AfterResetNoReportArrives currently starts one code-set fetch and resets. I add an index fetch beside it, with an uploaded index and no local copy, so that without the reset it would also end in an update report. The existing checks, that nothing is pending and that no event arrives, then cover both kinds of file. The header states that reset cancels every object-store request, so this expectation rests on what the database already promises.

Writing out the index construction, the local file with its date, and the four-argument lookup in each test would bury what each case is about. I therefore put them into small fixture helpers and let the existing index test use them as well. The alternative was to fold the index into the code-set failure loop with a flag for the kind of file, but the events, the lookup and the bad bodies all differ, and the loop would become harder to read than two separate tests.

No check is loosened by this. The existing index test keeps its three offsets, its events and its UUID comparison, and gains two checks for each offset. The one expectation I would confirm first is that the index requests are logged in the same form as those for code sets. They most likely are, since both kinds of file go through the same downloader, and the log pattern matches any path in the test bucket.

@@ -101,6 +101,33 @@
         return waitFor([&] { return delegate_.events.size() >= count && !database_->remoteOperationsPending(); }, 20);
     }
     std::vector<std::string> requestsSinceSetUp() { return requestsLogged(log_.text().substr(mark_)); }
+    // The index has one fixed name, so each test that needs it remotely uploads its own copy.
+    static std::string indexPath() { return std::string("ZE-3/") + TovrinCodeSets::indexFileName; }
+    // A sound index file with one entry. The entry leaves its fourth key field empty, and the
+    // lookup with "gc" in indexedUUID still finds it.
+    static Bytes indexFile(const std::string& uuid) {
+        const auto index = CodeSetIndex::indexWithEntries({{{"Acme", "X1", Value(23), std::nullopt}, uuid}});
+        return *compressGZip(*index->archivedData());
+    }
+    std::optional<std::string> indexedUUID() {
+        return database_->uuidForCodeSetWithBrand(Value("Acme"), Value("X1"), Value(23), Value("gc"));
+    }
+    // Stores an index that gives LOCAL-UUID, dated `date` seconds after 1970. Any loaded index is
+    // dropped, so a later lookup cannot be answered from it instead of the stored file.
+    bool storeLocalIndex(double date) {
+        database_->unloadIndexFile();
+        return store_->writeData(indexFile("LOCAL-UUID"), TovrinCodeSets::indexFileName) &&
+               store_->assignModificationDate(Date::dateWithTimeIntervalSince1970(date), TovrinCodeSets::indexFileName);
+    }
+    double localIndexDate() {
+        return store_->modificationDateOfFileAtPath(TovrinCodeSets::indexFileName)->timeIntervalSince1970();
+    }
+    // What one refresh of the index asks for: the HEAD alone, or the HEAD and then the GET.
+    static std::vector<std::string> indexRequests(bool fetched) {
+        std::vector<std::string> requests{"HEAD /test-bucket/" + indexPath()};
+        if (fetched) requests.push_back("GET /test-bucket/" + indexPath());
+        return requests;
+    }
     // The counter separates names within a run and the process id separates runs, so an object
     // left in the bucket by another test is not picked up.
     std::string uniqueUUID() { return "UUID-" + std::to_string(++counter_) + "-" + std::to_string(::getpid()); }
@@ -146,6 +173,20 @@
     EXPECT_EQ(log_.text().find(CodeSetKeys::objectStoreSecretKey()), std::string::npos);
 }
 
+TEST_F(RemoteRefreshTest, AMissingIndexIsFetchedAndStampedWithTheRemoteDate) {
+    ASSERT_TRUE(objectStore_->put(indexPath(), indexFile("REMOTE-UUID")));
+    const std::optional<double> remote = objectStore_->lastModified(indexPath());
+    ASSERT_TRUE(remote);
+    ASSERT_FALSE(store_->fileExistsAtPath(TovrinCodeSets::indexFileName));
+    mark_ = log_.text().size();
+    database_->fetchIndexFile();
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(delegate_.events, std::vector<std::string>{"index updated"});
+    EXPECT_EQ(requestsSinceSetUp(), indexRequests(true));
+    EXPECT_EQ(localIndexDate(), *remote);
+    EXPECT_EQ(indexedUUID(), std::string("REMOTE-UUID"));
+}
+
 TEST_F(RemoteRefreshTest, ACodeSetIsFetchedOnlyWhenTheRemoteCopyIsLater) {
     const std::string uuid = uniqueUUID();
     const std::string path = "ZE-3/" + uuid + ".plist";
@@ -177,14 +218,10 @@
 }
 
 TEST_F(RemoteRefreshTest, TheIndexIsFetchedWheneverTheDatesDiffer) {
-    const std::string path = std::string("ZE-3/") + TovrinCodeSets::indexFileName;
-    // The two indexes use the same key with different UUIDs, so the lookup at the end shows which
-    // file is in use. The entry leaves its fourth key field empty, and the lookup with "gc" still
-    // finds it.
-    const auto index = CodeSetIndex::indexWithEntries({{{"Acme", "X1", Value(23), std::nullopt}, "REMOTE-UUID"}});
-    ASSERT_TRUE(objectStore_->put(path, *compressGZip(*index->archivedData())));
-    const double remote = *objectStore_->lastModified(path);
-    const auto localIndex = CodeSetIndex::indexWithEntries({{{"Acme", "X1", Value(23), std::nullopt}, "LOCAL-UUID"}});
+    // The remote and the local index use the same key with different UUIDs, so the lookup at the
+    // end shows which file is in use.
+    ASSERT_TRUE(objectStore_->put(indexPath(), indexFile("REMOTE-UUID")));
+    const double remote = *objectStore_->lastModified(indexPath());
     struct Case {
         double localOffset;
         const char* event;
@@ -193,18 +230,16 @@
     // the remote one: different dates are enough.
     for (const Case& c : {Case{0, "index up to date"}, Case{1, "index updated"}, Case{-1, "index updated"}}) {
         SCOPED_TRACE(c.localOffset);
-        ASSERT_TRUE(store_->writeData(*compressGZip(*localIndex->archivedData()), TovrinCodeSets::indexFileName));
-        ASSERT_TRUE(store_->assignModificationDate(Date::dateWithTimeIntervalSince1970(remote + c.localOffset),
-                                                   TovrinCodeSets::indexFileName));
-        // Drops an index loaded in an earlier pass, so the lookup cannot be answered from it
-        // instead of the file just written.
-        database_->unloadIndexFile();
+        ASSERT_TRUE(storeLocalIndex(remote + c.localOffset));
         delegate_.events.clear();
+        mark_ = log_.text().size();
         database_->fetchIndexFile();
         ASSERT_TRUE(waitForEvents(1));
         EXPECT_EQ(delegate_.events, std::vector<std::string>{c.event});
-        EXPECT_EQ(database_->uuidForCodeSetWithBrand(Value("Acme"), Value("X1"), Value(23), Value("gc")),
-                  std::string(c.localOffset == 0 ? "LOCAL-UUID" : "REMOTE-UUID"));
+        EXPECT_EQ(requestsSinceSetUp(), indexRequests(c.localOffset != 0));
+        // The dates were equal from the start, or the download brought the remote date along.
+        EXPECT_EQ(localIndexDate(), remote);
+        EXPECT_EQ(indexedUUID(), std::string(c.localOffset == 0 ? "LOCAL-UUID" : "REMOTE-UUID"));
     }
 }
 
@@ -255,6 +290,41 @@
     ASSERT_TRUE(waitForEvents(1));
     EXPECT_EQ(delegate_.events, std::vector<std::string>{"updated " + uuid});
     EXPECT_EQ(codeSet(uuid)->codeWithName("POWER ON"), Value("better"));
+}
+
+TEST_F(RemoteRefreshTest, AnUnusableIndexEndsTheRefreshAndKeepsTheStoredIndex) {
+    const Bytes good = indexFile("REMOTE-UUID");
+    struct Case {
+        const char* name;
+        Bytes remote;
+    };
+    // A gzip stream that breaks off, a file that is not compressed, and one that inflates to
+    // something other than an archive.
+    const Case cases[] = {
+        {"truncated", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2))},
+        {"code set", CodeSetObjectStore::codeSetFile({{"POWER ON", "p"}})},
+        {"not an archive", *compressGZip(bytesFromString("not an archive"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(objectStore_->put(indexPath(), c.remote));
+        ASSERT_TRUE(storeLocalIndex(1000));
+        delegate_.events.clear();
+        database_->fetchIndexFile();
+        ASSERT_TRUE(waitForEvents(1));
+        EXPECT_EQ(delegate_.events, std::vector<std::string>{"index error"});
+        EXPECT_EQ(indexedUUID(), std::string("LOCAL-UUID"));
+        // With the remote date on the old file, the next check would not try again.
+        EXPECT_EQ(localIndexDate(), 1000);
+    }
+    // A sound index now replaces the old one, which still has the date 1000.
+    ASSERT_TRUE(objectStore_->put(indexPath(), good));
+    database_->unloadIndexFile();
+    delegate_.events.clear();
+    database_->fetchIndexFile();
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(delegate_.events, std::vector<std::string>{"index updated"});
+    EXPECT_EQ(indexedUUID(), std::string("REMOTE-UUID"));
 }
 
 TEST_F(RemoteRefreshTest, RequestsForOneFileAreFoldedAndFilesGoBeforeMetadata) {
@@ -370,9 +440,11 @@
 TEST_F(RemoteRefreshTest, AfterResetNoReportArrives) {
     const std::string uuid = uniqueUUID();
     ASSERT_TRUE(objectStore_->put("ZE-3/" + uuid + ".plist", CodeSetObjectStore::codeSetFile({{"POWER ON", "p"}})));
-    // The object exists and has no local copy, so without the reset this fetch would end in an
+    ASSERT_TRUE(objectStore_->put(indexPath(), indexFile("REMOTE-UUID")));
+    // Both objects exist and have no local copy, so without the reset each fetch would end in an
     // "updated" event.
     database_->fetchTovrinCodeSet(codeSet(uuid));
+    database_->fetchIndexFile();
     database_->reset();
     // Checked before the run loop turns again: reset drops the pending work at once and not when
     // an answer comes in.
